The daily battle item shows today's best as a bare time. A player who won in 07:05 and one who was defeated at 07:05 see the same line, although the map cards and the records rows mark a victory with the `won` class. The details of a map and the daily line of the records screen lack that mark too. Please mark the daily item and the records screen's daily line as `won` while today's best is a victory, and a map's details while the map has a victory. The mark must disappear when it no longer applies. The texts stay as they are.

The daily item builds its text from the date, the map name and, once today's battle is played, a "best" argument. That argument is `battleTimeText(records.todaysBest->elapsed)`, so of the whole `RecordedBattle` only the elapsed time reaches the player. The battle also has an `outcome`, which is 1 for a victory, 2 for a defeat and 0 for an undecided battle, and the present lines never look at it. The information is at hand but is lost on the way to the menu.

For a map the same question is already answered. `showBests` writes the text of each map and then sets the class "won" according to `best.fastestVictory.has_value()`. This covers the map cards and the rows of the records screen. The daily item, "records-daily" and "records-details" receive only `setText`, so a focused row can be marked while the details of the same map are not.

A concrete input shows the ambiguity. Take 2026-12-28 with a best whose `elapsed` is 425 seconds. `battleTimeText` gives 07:05, and the item uses "daily.info_best" with that time. The result is identical for `outcome` 1 and `outcome` 2, and no class is set in either case. With the new lines the text is still the same in both cases, but "map-daily-info" gets "won" switched on for `outcome` 1 and switched off for `outcome` 2.

I considered putting the difference into the text, for instance by passing a nested message such as the cards' victory and survival messages as the "best" argument. That would change the sentence in every language, and it could make the line too long for its element. A separate message key would need new catalog entries. The class is the sign the menu already uses for a victory, it leaves the wording alone, and it needs nothing from the translators.

The class has to be set in both directions. The menu elements outlive a single refresh, so a daily item marked yesterday would stay marked today if I only ever switched the class on. For that reason I introduce a small helper, `showResult`, which sets the text of an element and then its "won" class from a boolean. An element that goes through it cannot get a new text and keep an old mark. `showBests` already works in this order, so it can use the helper with the same result as before.

The decision itself belongs in one place per kind of record, so I add two overloads of `isWon`. The one for `MapRecords` keeps the existing test, a present `fastestVictory`. The one for `DailyRecords` requires `todaysBest` to exist and its `outcome` to equal a named constant of value 1. Comparing with 1 directly matters, because testing for "not a defeat" would mark an undecided battle, whose `outcome` is 0, as a victory.

It is enough to look at the day's best rather than at all of the day's battles. The records rank a victory above any other outcome, so if the player loses after 600 seconds and later wins after 425 seconds, the best is the victory and the item is marked. If the order is reversed, the victory remains the best, and a later defeat does not clear the mark.

In `refreshDailyItem` the two branches each call `setText` with a different key. Adding the class to both would mean four calls that have to agree. I prefer to let the branch choose only the key and the extra argument, and to have a single `showResult` call after it. An unplayed day then still uses "daily.info" without a "best" argument, and because `isWon` is false without `todaysBest`, its mark is cleared by the same call.

The records screen's daily line shows the days played and the streak, and neither number tells how today went. With 9 days played and a streak of 4, the line reads the same whether today's battle is won, lost or still open. Applying the same `isWon(records.daily)` there makes it agree with the daily item. I keep both arguments and their integer types as they are, so the message is unaffected.

For the details, a map with battles gets the mark from `isWon(best)`, which is the same rule its row uses. A map with 3 battles, no victory and a longest survival of 300 seconds shows a dash for the fastest time and stays unmarked, while a map with a fastest victory of 425 seconds is marked. A map with no battles shows only "records.none", so I pass false there. That matters when the focus moves from a won map to one never fought, since both use the same element. The watch button has its own "hidden" rule, which is a separate matter and stays untouched.

One thing has to be checked outside this code: the stylesheet. The "won" class probably has a rule that the cards and rows use, but that rule may be limited to those elements. In that case the class would be set correctly on the daily lines and the details without changing how they look until the rule covers them. No caller has to change, because the functions keep their parameters and the screen flow already calls them with the records they need.

Tests should pin the mark for a daily best with `outcome` 1, 2 and 0 at the same elapsed time, and compare the text across the three cases. They should also refresh the same fake menu twice, first with a won day and then with no `todaysBest`, and expect the mark to be gone from both daily elements. For the details, a won map followed by a never fought one covers the clearing, and a map with survival only covers the case where records exist but no victory does. Expectations about cards and rows should hold unchanged.

@@ -2,12 +2,15 @@
  * Fills the records elements of the menu document with localized messages built from the records
  * table. Map names are passed as nested messages through mapName, so a language change translates
  * them again along with the outer text. A map's best prefers the fastest victory over the longest
- * survival, both for the text shown and for the replay offered to watch.
+ * survival, both for the text shown and for the replay offered to watch. Map cards, records rows, a
+ * map's details and the daily lines carry the class "won" while the best result behind them is a
+ * victory; their text and that class are always set together.
  */
 #include "app/records_content.h"
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "app/menu_ui.h"
 #include "app/screen_content.h"
@@ -24,15 +27,34 @@
     return std::make_shared<const engine::LocalizedText>(engine::makeText(locationKey(map)));
 }
 
+// The outcome of a won RecordedBattle; an undecided battle has 0 and a defeat 2.
+constexpr std::int32_t kVictoryOutcome = 1;
+
+// A map is won once any of its battles was a victory.
+bool isWon(const MapRecords& records) {
+    return records.fastestVictory.has_value();
+}
+
+// Today is won when its best battle is a victory. A victory ranks above any other outcome, so a
+// defeat later in the day does not take this back.
+bool isWon(const DailyRecords& records) {
+    return records.todaysBest && records.todaysBest->outcome == kVictoryOutcome;
+}
+
+// Sets an element's text together with its "won" mark. The mark is switched off as well as on, so
+// an element used again for another map or day does not keep an old one.
+void showResult(MenuUi& ui, std::string_view id, const engine::LocalizedText& text, bool won) {
+    ui.setText(id, text);
+    ui.setClass(id, "won", won);
+}
+
 // Every map's best in the element `prefix` + map, the fastest victories marked "won".
 void showBests(MenuUi& ui, const RecordsTable& records, const std::string& prefix) {
     // Every map from 0 to kMapCount - 1 gets both its text and its class set, so a card with no
     // record is blanked rather than left showing an old value.
     for (std::int32_t map = 0; map < kMapCount; ++map) {
         const MapRecords& best = records.maps[static_cast<std::size_t>(map)];
-        const std::string id = prefix + std::to_string(map);
-        ui.setText(id, mapBestText(best));
-        ui.setClass(id, "won", best.fastestVictory.has_value());
+        showResult(ui, prefix + std::to_string(map), mapBestText(best), isWon(best));
     }
 }
 
@@ -59,20 +81,24 @@
 
 void refreshDailyItem(MenuUi& ui, const CalendarDate& today, const DailyBattle& battle, const DailyRecords& records) {
     engine::TextArguments arguments{{"date", formatCalendarDate(today)}, {"map", mapName(battle.mapChoice)}};
+    const char* key = "daily.info";
     // Only a day already played adds the "best" argument, and it also switches to the message that
     // uses it.
     if (records.todaysBest) {
         arguments.emplace("best", battleTimeText(records.todaysBest->elapsed));
-        ui.setText("map-daily-info", engine::makeText("daily.info_best", std::move(arguments)));
-    } else {
-        ui.setText("map-daily-info", engine::makeText("daily.info", std::move(arguments)));
+        key = "daily.info_best";
     }
+    // The message gives the best's time alone, so the mark is what tells a victory from a defeat.
+    showResult(ui, "map-daily-info", engine::makeText(key, std::move(arguments)), isWon(records));
 }
 
 void refreshRecordsScreen(MenuUi& ui, const RecordsTable& records) {
     showBests(ui, records, "records-best-");
-    ui.setText("records-daily", engine::makeText("records.daily", {{"days", std::int64_t{records.daily.daysPlayed}},
-                                                                   {"streak", std::int64_t{records.daily.streak}}}));
+    // Neither number tells how today went; the mark does, by the same rule as the daily item's.
+    showResult(ui, "records-daily",
+               engine::makeText("records.daily", {{"days", std::int64_t{records.daily.daysPlayed}},
+                                                  {"streak", std::int64_t{records.daily.streak}}}),
+               isWon(records.daily));
 }
 
 void refreshRecordDetails(MenuUi& ui, const RecordsTable& records, std::int32_t map) {
@@ -81,18 +107,19 @@
     }
     const MapRecords& best = records.maps[static_cast<std::size_t>(map)];
     // A map never fought shows only its name; otherwise missing records show dashes and missing
-    // kills show 0.
+    // kills show 0. The element is shared by all maps, so a map never fought also clears the mark.
     if (best.battles == 0) {
-        ui.setText("records-details", engine::makeText("records.none", {{"map", mapName(map)}}));
+        showResult(ui, "records-details", engine::makeText("records.none", {{"map", mapName(map)}}), false);
     } else {
-        ui.setText("records-details",
+        showResult(ui, "records-details",
                    engine::makeText("records.details",
                                     {{"map", mapName(map)},
                                      {"battles", std::int64_t{best.battles}},
                                      {"victories", std::int64_t{best.victories}},
                                      {"longest", recordTime(best.longestSurvival)},
                                      {"fastest", recordTime(best.fastestVictory)},
-                                     {"kills", static_cast<std::int64_t>(best.mostKills ? best.mostKills->value : 0)}}));
+                                     {"kills", static_cast<std::int64_t>(best.mostKills ? best.mostKills->value : 0)}}),
+                   isWon(best));
     }
     // Hidden whenever recordReplay returns an empty name, which also happens when the best
     // record's own file name is empty.
